Hosts pass the held modifiers along with a key, but many combinations come back as the bare key. Shift-F1, Ctrl-F1 and Alt-F1 all give F1's own keystroke, so a DOS program cannot tell them apart.

Give the codes a PC BIOS puts in its buffer for:
- F1 to F10 with Shift, Ctrl or Alt;
- Ctrl with Left, Right, Home, End, PgUp and PgDn, including their keypad twins whatever Num Lock says;
- Ctrl with 2, 6, minus, the brackets, backslash, Backspace and either Enter;
- Alt with the main digits, minus and equals.

Other combinations, and the lookup from scan code to key, should stay as they are.

The end of KeystrokeOf shows the gap. Whatever modifiers are held, the function returns k.scan, and the modifiers only affect the character c. That works for letters, where the BIOS also keeps the scan code and changes the character. It fails for keys that have no character, because the scan code is then the only thing that could carry the modifier.

F1 is the plainest case. Its row holds scan code 3Bh and two zero characters. With Shift, c becomes k.shifted, which is 0, and the result is 3Bh with 0, exactly what F1 gives alone. Ctrl and Alt give the same pair. A BIOS stores 54h for Shift-F1, 5Eh for Ctrl-F1 and 68h for Alt-F1, and DOS programs read those values to tell the combinations apart.

Ctrl has a second problem on keys that do have a character. The present code turns letters into control characters, and its comment says that other keys keep their plain or shifted character. So Ctrl-6 comes out as 07h with '6', where a BIOS gives 07h with 1Eh. Ctrl-Backspace stays at 08h instead of 7Fh, and Ctrl-Enter stays at 0Dh instead of 0Ah.

The replacement codes follow no single formula. The function keys run in neat blocks, but Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn and Ctrl-Home are 73h to 77h, while Ctrl-PgUp is 84h. The control characters of 2, 6 and minus do not follow from their plain characters by the subtraction that works for letters. That argues for data rather than arithmetic, and the natural home for the data is the row that already describes the key.

I could instead keep a second table that maps a scan code and a modifier to a result. It would leave the rows alone, but a reader would then need two tables to know what one key does, and KeystrokeOf would need another search. Putting the codes in PcKey keeps the lookup as it is. Default member initialisers of 0 let every row without a special code stay exactly as written.

I order the new fields so that rows can stop after the ones they need, since aggregate initialisation can only leave out trailing ones. Alt comes first because the digits mostly need nothing else, then the Ctrl scan code with its character, and last the Shift code, which only the function keys use. A row such as the one for Digit1 gains a single value, 78h.

The Ctrl pair needs a rule for when it applies, because 0 is a legitimate character there: Ctrl-2 is 03h with character 0. I therefore let a nonzero ctrlScan say that the row defines its Ctrl result, and the Digit2 row repeats its own scan code, 03h, for that purpose. Testing the character instead would leave Ctrl-2 giving '2'.

Precedence matters once several modifiers can replace the scan code. The BIOS considers Alt first, then Ctrl, then Shift, so Ctrl-Shift-F1 is Ctrl-F1 and gives 5Eh. Early returns at the top of KeystrokeOf express that order directly. The Alt return always gives character 0, as the present code does in its last step, so that last step becomes redundant and can go.

The keypad needs care, because the present comment promises that a keypad key without Num Lock matches its cursor key. If only ArrowLeft received 73h, Ctrl with Numpad4 would still give 4Bh and break that promise. The six keypad keys that share a scan code with an affected cursor key get the same Ctrl code. NumpadEnter gets the same Ctrl character as Enter.

Num Lock should not matter in these combinations, since the BIOS handles Ctrl before it decides between digit and cursor movement. Today Ctrl with Numpad4 and Num Lock on gives 4Bh with '4'. With the Ctrl return ahead of the Num Lock check, it gives 73h with 0, whether or not the lock is on. Numpad8 has no Ctrl code in its row, so it still falls through to the existing check.

These twin rows sit well apart in the table, so a later correction to one could easily miss the other. A constexpr comparison of all rows with equal scan codes, checked by a static_assert, turns such a slip into a compile error. The rule holds for pairs without special codes as well, because their fields are all 0. The table is already constexpr, so the check costs nothing at run time.

I limit the codes to those up to 84h, the set that BIOSes had before the 101-key keyboard. F11 and F12 carry 57h and 58h in the table, which are make codes, and mixing the later BIOS codes into their modified forms alone would be inconsistent. Combinations without an entry keep their present result, so Ctrl-1 still gives 02h with '1', and the comment on Ctrl has to say that this applies only to rows without a Ctrl code.

UsageOfScanCode must go on comparing k.scan alone. The Windows host passes it the scan code taken from a key message, and a keyboard sends 3Bh for F1 whatever else is held. I want a comment there, because someone who sees the new fields might think of searching them too. I also expect the hosts to use a returned keystroke only to fill the BIOS buffer; whether any of them reads its scan code as a hardware code still has to be checked.

The existing test of KeystrokeOfUsage passes 0 for the modifiers, and without modifiers no new field is consulted. New cases should pin F1 and F10 under each modifier, Ctrl-Shift-F1 for the precedence, and Ctrl-2 for the zero character. They should also cover Ctrl with Numpad4 with and without Num Lock, Alt-0 as 81h with 0, and one unchanged combination such as Ctrl with q, which stays 10h with 11h.

@@ -17,8 +17,14 @@
     uint8_t usage;     // USB HID usage, keyboard page
     const char* code;  // KeyboardEvent.code
     const char* name;  // the key script's name for it, or none
-    uint8_t scan;
+    uint8_t scan;      // the make code, and the buffer's code unless one below replaces it
     char plain, shifted;  // character codes without and with Shift (0: none)
+    // What the BIOS puts in its buffer instead while a modifier is held, as far as the codes up to
+    // 84h go. Most rows leave these out; a scan code of 0 means that the modifier has none.
+    uint8_t altScan = 0;    // with Alt, always with character 0
+    uint8_t ctrlScan = 0;   // with Ctrl, together with `ctrl`; may repeat `scan`
+    char ctrl = 0;          // the character code that goes with `ctrlScan`
+    uint8_t shiftScan = 0;  // with Shift
 };
 
 // Letter rows must hold their plain character in lower case, since KeystrokeOf recognises letters
@@ -26,19 +32,19 @@
 // the first: 47h is Home (74) with the prefix and Numpad7 (95) without.
 constexpr PcKey kKeys[] = {
     {41, "Escape", "Esc", 0x01, 0x1B, 0x1B},
-    {30, "Digit1", "1", 0x02, '1', '!'},
-    {31, "Digit2", "2", 0x03, '2', '@'},
-    {32, "Digit3", "3", 0x04, '3', '#'},
-    {33, "Digit4", "4", 0x05, '4', '$'},
-    {34, "Digit5", "5", 0x06, '5', '%'},
-    {35, "Digit6", "6", 0x07, '6', '^'},
-    {36, "Digit7", "7", 0x08, '7', '&'},
-    {37, "Digit8", "8", 0x09, '8', '*'},
-    {38, "Digit9", "9", 0x0A, '9', '('},
-    {39, "Digit0", "0", 0x0B, '0', ')'},
-    {45, "Minus", nullptr, 0x0C, '-', '_'},
-    {46, "Equal", nullptr, 0x0D, '=', '+'},
-    {42, "Backspace", "Backspace", 0x0E, 0x08, 0x08},
+    {30, "Digit1", "1", 0x02, '1', '!', 0x78},
+    {31, "Digit2", "2", 0x03, '2', '@', 0x79, 0x03, 0},  // Ctrl-2 is the character 0
+    {32, "Digit3", "3", 0x04, '3', '#', 0x7A},
+    {33, "Digit4", "4", 0x05, '4', '$', 0x7B},
+    {34, "Digit5", "5", 0x06, '5', '%', 0x7C},
+    {35, "Digit6", "6", 0x07, '6', '^', 0x7D, 0x07, 0x1E},
+    {36, "Digit7", "7", 0x08, '7', '&', 0x7E},
+    {37, "Digit8", "8", 0x09, '8', '*', 0x7F},
+    {38, "Digit9", "9", 0x0A, '9', '(', 0x80},
+    {39, "Digit0", "0", 0x0B, '0', ')', 0x81},
+    {45, "Minus", nullptr, 0x0C, '-', '_', 0x82, 0x0C, 0x1F},
+    {46, "Equal", nullptr, 0x0D, '=', '+', 0x83},
+    {42, "Backspace", "Backspace", 0x0E, 0x08, 0x08, 0, 0x0E, 0x7F},
     {43, "Tab", "Tab", 0x0F, 0x09, 0},
     {20, "KeyQ", "q", 0x10, 'q', 'Q'},
     {26, "KeyW", "w", 0x11, 'w', 'W'},
@@ -50,9 +56,9 @@
     {12, "KeyI", "i", 0x17, 'i', 'I'},
     {18, "KeyO", "o", 0x18, 'o', 'O'},
     {19, "KeyP", "p", 0x19, 'p', 'P'},
-    {47, "BracketLeft", nullptr, 0x1A, '[', '{'},
-    {48, "BracketRight", nullptr, 0x1B, ']', '}'},
-    {40, "Enter", "Enter", 0x1C, 0x0D, 0x0D},
+    {47, "BracketLeft", nullptr, 0x1A, '[', '{', 0, 0x1A, 0x1B},
+    {48, "BracketRight", nullptr, 0x1B, ']', '}', 0, 0x1B, 0x1D},
+    {40, "Enter", "Enter", 0x1C, 0x0D, 0x0D, 0, 0x1C, 0x0A},
     {4, "KeyA", "a", 0x1E, 'a', 'A'},
     {22, "KeyS", "s", 0x1F, 's', 'S'},
     {7, "KeyD", "d", 0x20, 'd', 'D'},
@@ -65,7 +71,7 @@
     {51, "Semicolon", nullptr, 0x27, ';', ':'},
     {52, "Quote", nullptr, 0x28, '\'', '"'},
     {53, "Backquote", nullptr, 0x29, '`', '~'},
-    {49, "Backslash", nullptr, 0x2B, '\\', '|'},
+    {49, "Backslash", nullptr, 0x2B, '\\', '|', 0, 0x2B, 0x1C},
     {29, "KeyZ", "z", 0x2C, 'z', 'Z'},
     {27, "KeyX", "x", 0x2D, 'x', 'X'},
     {6, "KeyC", "c", 0x2E, 'c', 'C'},
@@ -78,48 +84,68 @@
     {56, "Slash", nullptr, 0x35, '/', '?'},
     {85, "NumpadMultiply", nullptr, 0x37, '*', '*'},
     {44, "Space", "Space", 0x39, ' ', ' '},
-    {58, "F1", "F1", 0x3B, 0, 0},
-    {59, "F2", "F2", 0x3C, 0, 0},
-    {60, "F3", "F3", 0x3D, 0, 0},
-    {61, "F4", "F4", 0x3E, 0, 0},
-    {62, "F5", "F5", 0x3F, 0, 0},
-    {63, "F6", "F6", 0x40, 0, 0},
-    {64, "F7", "F7", 0x41, 0, 0},
-    {65, "F8", "F8", 0x42, 0, 0},
-    {66, "F9", "F9", 0x43, 0, 0},
-    {67, "F10", "F10", 0x44, 0, 0},
+    {58, "F1", "F1", 0x3B, 0, 0, 0x68, 0x5E, 0, 0x54},
+    {59, "F2", "F2", 0x3C, 0, 0, 0x69, 0x5F, 0, 0x55},
+    {60, "F3", "F3", 0x3D, 0, 0, 0x6A, 0x60, 0, 0x56},
+    {61, "F4", "F4", 0x3E, 0, 0, 0x6B, 0x61, 0, 0x57},
+    {62, "F5", "F5", 0x3F, 0, 0, 0x6C, 0x62, 0, 0x58},
+    {63, "F6", "F6", 0x40, 0, 0, 0x6D, 0x63, 0, 0x59},
+    {64, "F7", "F7", 0x41, 0, 0, 0x6E, 0x64, 0, 0x5A},
+    {65, "F8", "F8", 0x42, 0, 0, 0x6F, 0x65, 0, 0x5B},
+    {66, "F9", "F9", 0x43, 0, 0, 0x70, 0x66, 0, 0x5C},
+    {67, "F10", "F10", 0x44, 0, 0, 0x71, 0x67, 0, 0x5D},
     {68, "F11", "F11", 0x57, 0, 0},
     {69, "F12", "F12", 0x58, 0, 0},
-    {74, "Home", "Home", 0x47, 0, 0},
+    {74, "Home", "Home", 0x47, 0, 0, 0, 0x77},
     {82, "ArrowUp", "Up", 0x48, 0, 0},
-    {75, "PageUp", "PgUp", 0x49, 0, 0},
+    {75, "PageUp", "PgUp", 0x49, 0, 0, 0, 0x84},
     {86, "NumpadSubtract", nullptr, 0x4A, '-', '-'},
-    {80, "ArrowLeft", "Left", 0x4B, 0, 0},
-    {79, "ArrowRight", "Right", 0x4D, 0, 0},
+    {80, "ArrowLeft", "Left", 0x4B, 0, 0, 0, 0x73},
+    {79, "ArrowRight", "Right", 0x4D, 0, 0, 0, 0x74},
     {87, "NumpadAdd", nullptr, 0x4E, '+', '+'},
-    {77, "End", "End", 0x4F, 0, 0},
+    {77, "End", "End", 0x4F, 0, 0, 0, 0x75},
     {81, "ArrowDown", "Down", 0x50, 0, 0},
-    {78, "PageDown", "PgDn", 0x51, 0, 0},
+    {78, "PageDown", "PgDn", 0x51, 0, 0, 0, 0x76},
     {73, "Insert", nullptr, 0x52, 0, 0},
     {76, "Delete", nullptr, 0x53, 0, 0},
-    {88, "NumpadEnter", nullptr, 0x1C, 0x0D, 0x0D},
+    {88, "NumpadEnter", nullptr, 0x1C, 0x0D, 0x0D, 0, 0x1C, 0x0A},
     {84, "NumpadDivide", nullptr, 0x35, '/', '/'},
     // The keypad's digits: the cursor keys' scan codes, digits while Num Lock is on.
-    {95, "Numpad7", nullptr, 0x47, '7', '7'},
+    {95, "Numpad7", nullptr, 0x47, '7', '7', 0, 0x77},
     {96, "Numpad8", nullptr, 0x48, '8', '8'},
-    {97, "Numpad9", nullptr, 0x49, '9', '9'},
-    {92, "Numpad4", nullptr, 0x4B, '4', '4'},
+    {97, "Numpad9", nullptr, 0x49, '9', '9', 0, 0x84},
+    {92, "Numpad4", nullptr, 0x4B, '4', '4', 0, 0x73},
     {93, "Numpad5", nullptr, 0x4C, '5', '5'},
-    {94, "Numpad6", nullptr, 0x4D, '6', '6'},
-    {89, "Numpad1", nullptr, 0x4F, '1', '1'},
+    {94, "Numpad6", nullptr, 0x4D, '6', '6', 0, 0x74},
+    {89, "Numpad1", nullptr, 0x4F, '1', '1', 0, 0x75},
     {90, "Numpad2", nullptr, 0x50, '2', '2'},
-    {91, "Numpad3", nullptr, 0x51, '3', '3'},
+    {91, "Numpad3", nullptr, 0x51, '3', '3', 0, 0x76},
     {98, "Numpad0", nullptr, 0x52, '0', '0'},
     {99, "NumpadDecimal", nullptr, 0x53, '.', '.'},
 };
 
+// Whether rows that share a scan code, such as Home and Numpad7, also share the codes that
+// modifiers give them. The rows stand far apart, so one is easily changed without the other.
+constexpr bool ModifierCodesAgree() {
+    for (const PcKey& a : kKeys) {
+        for (const PcKey& b : kKeys) {
+            if (a.scan != b.scan) continue;
+            if (a.altScan != b.altScan || a.ctrlScan != b.ctrlScan || a.ctrl != b.ctrl ||
+                a.shiftScan != b.shiftScan)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModifierCodesAgree(), "rows with the same scan code differ in their modifier codes");
+
 // The keystroke of key `k` with `modifiers` held.
 pc::Keystroke KeystrokeOf(const PcKey& k, unsigned modifiers) {
+    // Alt goes before Ctrl and Ctrl before Shift, as in the BIOS: Ctrl-Shift-F1 is Ctrl-F1. Alt
+    // combinations carry a scan code alone.
+    if (modifiers & kAlt) return {k.altScan ? k.altScan : k.scan, 0};
+    // This also goes before Num Lock, so Ctrl-Numpad4 is Ctrl-Left with the lock on or off.
+    if ((modifiers & kCtrl) && k.ctrlScan) return {k.ctrlScan, uint8_t(k.ctrl)};
     const bool shift = modifiers & kShift;
     char c = shift ? k.shifted : k.plain;
     // Caps Lock reverses Shift for letters alone: with both held, q stays lower case, while 1
@@ -127,17 +153,15 @@
     if (k.plain >= 'a' && k.plain <= 'z') {
         const bool upper = shift != ((modifiers & kCapsLock) != 0);
         c = upper ? k.shifted : k.plain;
-        // Ctrl overrides the case just chosen, so q gives 17 (11h) with or without Shift. Keys
-        // other than letters keep their plain or shifted character under Ctrl.
+        // Ctrl overrides the case just chosen, so q gives 17 (11h) with or without Shift. Other
+        // keys whose row has no Ctrl code keep their plain or shifted character under Ctrl.
         if (modifiers & kCtrl) c = char(k.plain - 'a' + 1);  // Ctrl-A is 01h
     }
     const bool keypadDigit = k.usage >= 89 && k.usage <= 99;
     // The scan code stays, so Numpad8 without Num Lock gives the same keystroke as ArrowUp: 48h
     // with character 0.
     if (keypadDigit && !(modifiers & kNumLock)) c = 0;
-    // This comes last so that it also clears a character set by Ctrl or Num Lock.
-    if (modifiers & kAlt) c = 0;  // Alt combinations carry the scan code alone
-    return {k.scan, uint8_t(c)};
+    return {shift && k.shiftScan ? k.shiftScan : k.scan, uint8_t(c)};
 }
 
 // Whether the key's make code comes after E0h: the cursor keys and their block (usages 73-82,
@@ -192,6 +216,8 @@
 
 unsigned UsageOfScanCode(unsigned scan, bool extended) {
     for (const PcKey& k : kKeys) {
+        // Only make codes are compared. A keyboard sends 3Bh for F1 whatever else is held; 54h
+        // stands for Shift-F1 only in the BIOS buffer.
         if (k.scan == scan && Extended(k) == extended) return k.usage;
     }
     // No row has usage 0, so it cannot be mistaken for a key.
